When file_open_trusted refuses a file or finds something missing, its text names the folder or name at fault, but not how the look-up got there. If a symbolic link led away from the given path, or the path was relative, the user sees a folder they never mentioned and has to trace the links by hand.

Once the look-up has begun, the text should end with the working folder a relative path started from and the symbolic links followed, shortened for long chains. Results, the existing wording before that ending, and answers for absolute paths without links must stay the same.

The look-up in file_open_trusted goes name by name from the root, and any step may end it. The text handed back through why is built in OPEN_REPORT: refuse writes the path asked for, a colon and the fault, and missing writes the path, what was being looked at and the strerror text. Neither says how the look-up came to be at that point. For an absolute path without links that is no loss, because the folder at fault is a prefix of the path the user typed.

It is a loss as soon as a symbolic link is followed. Suppose /etc/m.so is a link to /srv/lib/m.so, and /srv/lib has mode 0777. The present text is "/etc/m.so: folder /srv/lib is writable by others (mode 0777)". Nothing in it connects /etc/m.so with /srv/lib, so the reader has to run readlink, perhaps several times when links lead to other links, before the message makes sense.

A relative path has the same gap. names_to_walk puts the names of the working folder in front of the given ones, so a fault may lie in a folder well above the file. A user who asked for m.so then reads about a folder that appears nowhere in their setting, and the process may run with a working folder they did not expect.

The cause is simply that the information is dropped. names_to_walk has the working folder in cwd, but keeps only the split names. follow_link has the link's path in next and its text in target, but once the target's names are on pending, all that survives is a counter, the int that links points to. When a later step fails, there is nothing left to report.

So I keep a small record of the way. A struct WAY holds the working folder, empty for an absolute path, and the followed links in order, each with its own path and its target as it stands in the link. I store the raw target rather than a resolved one, because that is what ls -l prints and what the user would change. names_to_walk fills in the folder, and follow_link appends a link once its target has been read and found not to be empty.

OPEN_REPORT gets a const reference to that record, and both of its answers append the record's text. This is why I prefer a separate struct to putting the fields in OPEN_REPORT itself: the report can stay const everywhere, and the existing refuse and missing calls in the walk need no change, while the functions that extend the way receive a pointer, as this code already does for its outputs. The alternative of adding the explanation at each return would touch many places, and one could easily be forgotten.

The vector of links also makes the counter redundant, so follow_link can test its size. The boundary needs care. Today the counter is incremented first and compared with > MAX_LINKS, so 40 links are followed and the 41st gives ELOOP. With the record, the test comes before the link is added, so it has to be size() >= MAX_LINKS: when the 41st link is met, the vector holds 40 entries and the answer is the same. MAX_LINKS becomes a std::size_t so that the comparison does not mix signed and unsigned values.

A loop is also the case where listing every link would be absurd. If /a points to b and /b points to a, the present text for /a is "/a: /a: Too many levels of symbolic links", and a full list would add forty entries. I name at most four links: all of them when there are no more than four, otherwise the first two, a count, and the last two. The first ones show where the way leaves the given path and the last ones show where it arrived, which are the two ends a reader needs. For this loop the ending is "; reached by symbolic links /a -> b, then /b -> a, then 36 more, then /a -> b, then /b -> a".

For the first example, the new text is the present one followed by "; reached by symbolic link /etc/m.so -> /srv/lib/m.so". For m.so asked for in the working folder /srv/build, where no such file exists, the present text is "m.so: /srv/build/m.so: No such file or directory", and the new one adds "; reached from the working folder /srv/build". When both apply, the working folder comes first and the links follow in the same clause. I use a semicolon rather than parentheses, since several of the texts already end in a parenthesis such as the mode.

The rule on the file itself is reported by file_trusted, which writes *why on its own. It is a public function that the PIN input also calls directly with a stat it already has, so I do not want to alter its text or signature. Instead, both refusals in file_open_trusted go through a third answer of OPEN_REPORT, which appends the way to what file_trusted has written and returns TRUST_OPEN::REFUSED as before. The shown text already names the resolved path there, but with two or more links it does not reveal the ones in between, so the ending is still worth having.

Some answers deliberately gain nothing. An empty path and a path ending in a slash are answered before the look-up starts, so the record is empty and the text is unchanged. The same holds when getcwd fails, because the folder is stored only after it succeeds. A link that is refused for its owner is not recorded either: the text names it already, and it was not followed, though links followed before it do appear.

A null why must remain allowed. Each of the three answers checks it before building any text, so a caller who passes null pays only for the record itself, at most forty short entries. The return values are the same on every path, which matters because the callers in the configuration and module code switch on them. They receive the longer text through the same string, and since the addition comes at the end, anything that looks for the present wording inside the text still finds it.

The header documents the form "PATH: folder /x is writable by others (mode 0777)". That remains the exact text for an absolute path without links and the beginning of the text otherwise. A test that compares the whole string for a linked or relative path would have to be checked, but one that searches for the folder or the mode is unaffected.

Tests should pin down an absolute path without links, whose text must not contain "; reached", then a single link into a writable folder, and a chain of two links, where the plural and the order matter. A relative path should name the working folder. For the shortening, a chain of exactly four links should list them all and one of five should say "1 more". Finally, a loop should still return TRUST_OPEN::MISSING with the ELOOP text, and a chain of 40 links to a good file should still open, which guards the changed comparison.

@@ -69,7 +69,11 @@
 namespace {
 
 // Symbolic links followed on one way at most, as the kernel allows.
-constexpr int MAX_LINKS = 40;
+constexpr std::size_t MAX_LINKS = 40;
+
+// Symbolic links named in one answer at most; of a longer chain the middle
+// is only counted.
+constexpr std::size_t MAX_LINKS_NAMED = 4;
 
 bool owned_by_caller_or_root(const struct stat &st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
 
@@ -101,17 +105,69 @@
   return names;
 }
 
-// The answers of file_open_trusted, their text after the path asked for.
+// A symbolic link that was followed: its own path, and its target as it
+// stands in the link.
+struct FOLLOWED_LINK {
+  std::string path;
+  std::string target;
+};
+
+// links in order: "/a -> b, then /b -> /c/d".  Of a long chain the first
+// ones show where the way leaves the path asked for and the last ones where
+// it got to; those between are counted: ", then 3 more".
+std::string links_text(const std::vector<FOLLOWED_LINK> &links) {
+  const std::size_t left_out = links.size() > MAX_LINKS_NAMED ? links.size() - MAX_LINKS_NAMED : 0;
+  const std::size_t head = left_out > 0 ? MAX_LINKS_NAMED / 2 : links.size();
+  std::string s;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (i == head) {
+      s += ", then " + std::to_string(left_out) + " more";
+      i += left_out;
+    }
+    if (i > 0) s += ", then ";
+    s += links[i].path + " -> " + links[i].target;
+  }
+  return s;
+}
+
+// How the look-up got to where it is, as far as the path asked for does not
+// show it.
+struct WAY {
+  std::string start;                 // the working folder for a relative path, else empty
+  std::vector<FOLLOWED_LINK> links;  // in the order they were followed
+
+  // The end of an answer: "; reached from the working folder /w by symbolic
+  // link /w/a -> /b".  Empty for an absolute path while no link was followed.
+  [[nodiscard]] std::string text() const {
+    if (start.empty() && links.empty()) return "";
+    std::string s = "; reached";
+    if (!start.empty()) s += " from the working folder " + start;
+    if (!links.empty()) {
+      s += links.size() == 1 ? " by symbolic link " : " by symbolic links ";
+      s += links_text(links);
+    }
+    return s;
+  }
+};
+
+// The answers of file_open_trusted, their text between the path asked for
+// and the way that led to the fault.
 struct OPEN_REPORT {
   const std::string &path;
   std::string *why;
+  const WAY &way;
 
   [[nodiscard]] TRUST_OPEN refuse(const std::string &text) const {
-    if (why != nullptr) *why = path + ": " + text;
+    if (why != nullptr) *why = path + ": " + text + way.text();
     return TRUST_OPEN::REFUSED;
   }
+  // For a file that file_trusted refused: its text is in *why already.
+  [[nodiscard]] TRUST_OPEN untrusted() const {
+    if (why != nullptr) *why += way.text();
+    return TRUST_OPEN::REFUSED;
+  }
   [[nodiscard]] TRUST_OPEN missing(const std::string &what, int err) const {
-    if (why != nullptr) *why = path + ": " + what + std::strerror(err);
+    if (why != nullptr) *why = path + ": " + what + std::strerror(err) + way.text();
     return TRUST_OPEN::MISSING;
   }
 };
@@ -124,12 +180,14 @@
 }
 
 // The names still to look up, the next one last.  A relative path starts
-// at the working folder, whose own way is checked like any other.
-TRUST_OPEN names_to_walk(const OPEN_REPORT &report, std::vector<std::string> *pending) {
+// at the working folder, whose own way is checked like any other; way then
+// keeps that folder.
+TRUST_OPEN names_to_walk(const OPEN_REPORT &report, WAY *way, std::vector<std::string> *pending) {
   std::vector<std::string> todo = split_names(report.path);
   if (report.path.front() != '/') {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) return report.missing("the working folder: ", errno);
+    way->start = cwd;
     std::vector<std::string> base = split_names(cwd);
     todo.insert(todo.begin(), base.begin(), base.end());
   }
@@ -138,18 +196,20 @@
 }
 
 // The symbolic link next, which lstat described as st: its target's names
-// go on pending, from the root when the target is absolute.  In a sticky
-// folder anyone may make a link: only ours or root's is followed.
-TRUST_OPEN follow_link(const OPEN_REPORT &report, const std::string &next, const struct stat &st, int *links,
+// go on pending, from the root when the target is absolute, and the link
+// itself goes on way.  In a sticky folder anyone may make a link: only ours
+// or root's is followed.
+TRUST_OPEN follow_link(const OPEN_REPORT &report, const std::string &next, const struct stat &st, WAY *way,
                        std::vector<std::string> *here, std::vector<std::string> *pending) {
   if (!owned_by_caller_or_root(st)) return report.refuse("symbolic link " + next + " is " + owner_text(st));
-  if (++*links > MAX_LINKS) return report.missing(next + ": ", ELOOP);
+  if (way->links.size() >= MAX_LINKS) return report.missing(next + ": ", ELOOP);
   std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
   ssize_t n = readlink(next.c_str(), target.data(), target.size());
   if (n < 0) return report.missing(next + ": ", errno);
   if (static_cast<std::size_t>(n) >= target.size()) return report.missing(next + ": ", ENAMETOOLONG);
   target.resize(static_cast<std::size_t>(n));
   if (target.empty()) return report.missing(next + ": ", ENOENT);
+  way->links.push_back({next, target});
   if (target.front() == '/') here->clear();
   std::vector<std::string> more = split_names(target);
   pending->insert(pending->end(), more.rbegin(), more.rend());
@@ -157,9 +217,9 @@
 }
 
 // Looks up the names of pending from the root, each folder on the way
-// checked, links followed; *resolved is the file's path without links and
-// *last what lstat said of it.
-TRUST_OPEN walk_to_file(const OPEN_REPORT &report, std::vector<std::string> pending, std::string *resolved,
+// checked, links followed and kept in way; *resolved is the file's path
+// without links and *last what lstat said of it.
+TRUST_OPEN walk_to_file(const OPEN_REPORT &report, WAY *way, std::vector<std::string> pending, std::string *resolved,
                         struct stat *last) {
   // The folders reached so far, all checked; "/" is the empty list.
   std::vector<std::string> here;
@@ -167,7 +227,6 @@
   if (lstat("/", &st) != 0) return report.missing("/: ", errno);
   if (std::string fault = folder_fault("/", st); !fault.empty()) return report.refuse(fault);
 
-  int links = 0;
   while (!pending.empty()) {
     std::string name = std::move(pending.back());
     pending.pop_back();
@@ -186,7 +245,7 @@
     const std::string next = path_text(next_names);
     if (lstat(next.c_str(), &st) != 0) return report.missing(next == report.path ? "" : next + ": ", errno);
     if (S_ISLNK(st.st_mode)) {
-      if (TRUST_OPEN rc = follow_link(report, next, st, &links, &here, &pending); rc != TRUST_OPEN::OK) return rc;
+      if (TRUST_OPEN rc = follow_link(report, next, st, way, &here, &pending); rc != TRUST_OPEN::OK) return rc;
       continue;
     }
     if (pending.empty()) {
@@ -204,19 +263,23 @@
 }  // namespace
 
 TRUST_OPEN file_open_trusted(const std::string &path, FILE_TRUST rule, TRUSTED_FILE *out, std::string *why) {
-  const OPEN_REPORT report{path, why};
+  WAY way;
+  // Refers to way: an answer tells the way as far as it has come by then.
+  const OPEN_REPORT report{path, why, way};
   if (path.empty()) return report.missing("", ENOENT);
   if (path.back() == '/') return report.refuse("names a folder, not a file");
   std::vector<std::string> pending;
-  if (TRUST_OPEN rc = names_to_walk(report, &pending); rc != TRUST_OPEN::OK) return rc;
+  if (TRUST_OPEN rc = names_to_walk(report, &way, &pending); rc != TRUST_OPEN::OK) return rc;
   std::string resolved;
   struct stat last {};
-  if (TRUST_OPEN rc = walk_to_file(report, std::move(pending), &resolved, &last); rc != TRUST_OPEN::OK) return rc;
+  if (TRUST_OPEN rc = walk_to_file(report, &way, std::move(pending), &resolved, &last); rc != TRUST_OPEN::OK) {
+    return rc;
+  }
 
   const std::string shown = resolved == path ? path : path + " (" + resolved + ")";
   // Refused before it is opened: opening a device or a FIFO may have
   // effects of its own.
-  if (!file_trusted(last, rule, shown, why)) return TRUST_OPEN::REFUSED;
+  if (!file_trusted(last, rule, shown, why)) return report.untrusted();
   int fd = open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return report.missing(resolved == path ? "" : resolved + ": ", errno);
   TRUSTED_FILE file;
@@ -226,7 +289,7 @@
   if (file.st_.st_dev != last.st_dev || file.st_.st_ino != last.st_ino) {
     return report.refuse("was replaced while it was being checked");
   }
-  if (!file_trusted(file.st_, rule, shown, why)) return TRUST_OPEN::REFUSED;
+  if (!file_trusted(file.st_, rule, shown, why)) return report.untrusted();
   *out = std::move(file);
   return TRUST_OPEN::OK;
 }
